Surcharge pressures cannot be computed for a wall whose free height is zero, that is, with the excavation level at its top. The point and line loads are worked out from ratios to that height, so the result is not a number. It spoils the whole sum, strip loads included. Please support such walls, both for the pressure at a depth and for the force on a layer. Loads behind the wall should give the pressure that a very small free height gives, and point and line loads at or in front of the wall face should give zero. Results for every other free height must stay as they are.

Both functions that add up surcharges start by turning the load offset into a ratio of the free height. `SurchargePressureAt` computes `m = load.XS / H` for each record and later passes `z / H`, and `LayerSurchargeForce` does the same with `c.X / H` and `z(j) / H`. When `H` is zero, these divisions give infinity for a positive numerator and NaN for a zero one.

The far formulas cannot recover from that. In `PointLoadPressure` the return divides `Q * m2 * n2` by `H * H * (c * c * c)`. With `m` and `n` infinite, the numerator is infinite and the denominator is zero times infinity, so the quotient is NaN. The far formula of `LineLoadPressure` fails in the same way.

The damage goes beyond the one load. `pressure` and `force` are running sums, so a single NaN term makes the whole result NaN. The strip term does not depend on `H`, because `StripLoadPressure` takes `load.XS`, `load.BS` and the depth directly, yet a correct strip contribution is lost as soon as a point or line load stands beside it. The station loads and the pressure distribution both take their surcharge from `SurchargePressureAt`, so the NaN would travel on from there.

The missing case has a clean answer, because the far formulas do not really depend on the free height. If I write `m` as x/H and `n` as z/H, the powers of `H` cancel. The point load becomes the far constant times Q x² z² / (x² + z²)³, and the line load becomes `CL` times Q x² z / (x² + z²)². For a load at any positive distance, `m` grows without bound as `H` shrinks, so below some small free height the load is always a far load. The distance form is therefore the exact value that small free heights already produce, apart from rounding, and it needs no new engineering assumption.

Take a point load of 1000 with an offset of 60 at a sampled depth of 36 and a free height of zero. Today `m` and `z / H` are both infinite and the pressure is NaN. With the distance form, x² is 3600, z² is 1296 and their sum is 4896, which gives about 0.070365. The same load with a free height of 120 has ratios 0.5 and 0.3, and the far formula gives 1.77 · 1000 · 0.25 · 0.09 / (14400 · 0.039304), which is also about 0.070365. The agreement confirms the cancellation.

A line load of 100 at the same offset and depth behaves alike. With `kLineAtDepth`, which is about 1.2732, the distance form gives 127.32 · 3600 · 36 / 4896², or about 0.688, where the present code returns NaN. The layer force keeps its own constant, `kLineOfLayer`, so the line helper has to take `CL` as a parameter, just as `LineLoadPressure` does.

A load exactly at the wall face needs separate thought. There x is zero, so the ratio is zero for every positive free height and the load never becomes a far load. The near formulas tend to zero with `H` at any depth below the load, so zero is the right limit. A negative offset gives a negative ratio, also stays with the near formulas, and has the same limit. I therefore let point and line loads act on such a wall only when x is positive. I also require a positive depth, since the far formulas give no pressure at the level of the load. That condition also avoids a zero over zero when x and z are both zero.

I considered replacing the far formulas by their distance form for every wall, which would remove the special case. That would change the order of the floating-point operations and could shift the last digits of results that are correct today. Putting a tiny height in place of zero is worse: it adds an arbitrary number, and squaring it could underflow. Handling the case inside `PointLoadPressure` is not possible either, because that function receives ratios from which the distances can no longer be recovered once `H` is zero.

So the choice belongs one step earlier, where x, z and `H` are all still known. Two small helpers, `PointLoadAt` and `LineLoadAt`, take the distances, use the distance form when `H` is exactly zero, and otherwise call the existing functions with `x / H` and `z / H`. These are the same divisions on the same operands as before, so the values for other free heights do not change. A negative free height also keeps its present path, since only zero leaves the ratios undefined. The public signatures stay untouched.

With the helpers in place, the local `m` has no use left in either function, and it goes. The lambda `z` in `LayerSurchargeForce` still returns a depth, but its comment speaks of a ratio to the free height as well, so I correct that. A short remark at each far formula says that `H` cancels, because the helpers rest on that fact and someone changing one form should know about the other. The opening comment of the file also has to mention the distance form.

The layer force deserves the same treatment even though it may be needed less often. Its caller probably asks mainly for layers above the excavation level, and with a zero free height there would be none; that still has to be checked. The function accepts any layer, though, and it would be awkward if the two surcharge calculations disagreed about which walls they support.

A test should pin down continuity: a point load and a line load with zero free height should match, within rounding, the same loads with a small positive one. It should also check that a strip beside a point load gives a finite sum, that point and line loads with zero or negative offset give exactly zero, and that `LayerSurchargeForce` is finite and positive for a load behind the wall. The existing expectations for positive free heights cover the unchanged path.

@@ -1,7 +1,8 @@
 // Surcharge pressures: the horizontal pressure of point, line and strip
 // loads behind a rigid wall, as ratios m = x/H and n = z/H of the free
-// height, at a depth (all surcharge records) and as the force of the current
-// surcharge on one earth-pressure layer.
+// height (without free height: in the distances x and z themselves), at a
+// depth (all surcharge records) and as the force of the current surcharge on
+// one earth-pressure layer.
 #include <cmath>
 
 #include "pressure/pressure.hpp"
@@ -39,6 +40,45 @@
   return k;
 }
 
+// A wall without free height (H = 0, the excavation level at its top) has no
+// ratios m and n. The far formulas do not depend on H, though: it cancels
+// with m = x/H and n = z/H, and any load behind the wall is a far load once
+// the free height is small enough. The two functions below are the far
+// formulas in the distances x and z.
+
+// Whether a point or line load at distance x acts at depth z on a wall
+// without free height. A load at the wall face or in front of it is a near
+// load at any height, and the near formulas vanish with H; at the level of
+// the load there is no pressure.
+bool ActsWithoutHeight(double x, double z) { return x > 0.0 && z > 0.0; }
+
+double PointLoadWithoutHeight(double Q, double x, double z) {
+  if (!ActsWithoutHeight(x, z)) return 0.0;
+  const double x2 = x * x;
+  const double z2 = z * z;
+  const double c = x2 + z2;
+  return kPointFar * Q * x2 * z2 / (c * c * c);
+}
+
+double LineLoadWithoutHeight(double Q, double x, double z, double CL) {
+  if (!ActsWithoutHeight(x, z)) return 0.0;
+  const double x2 = x * x;
+  const double c = x2 + z * z;
+  return CL * Q * x2 * z / (c * c);
+}
+
+// Pressure at depth z of a point or line load at distance x from a wall of
+// free height H, which may be zero.
+double PointLoadAt(double Q, double x, double z, double H) {
+  if (H == 0.0) return PointLoadWithoutHeight(Q, x, z);
+  return PointLoadPressure(Q, x / H, z / H, H);
+}
+
+double LineLoadAt(double Q, double x, double z, double H, double CL) {
+  if (H == 0.0) return LineLoadWithoutHeight(Q, x, z, CL);
+  return LineLoadPressure(Q, x / H, z / H, H, CL);
+}
+
 }  // namespace
 
 double PointLoadPressure(double Q, double m, double n, double H) {
@@ -49,6 +89,7 @@
   }
   const double m2 = m * m;
   const double c = m2 + n2;
+  // H cancels here; PointLoadWithoutHeight is the same formula in distances.
   return kPointFar * Q * m2 * n2 / (H * H * (c * c * c));
 }
 
@@ -60,6 +101,7 @@
   }
   const double m2 = m * m;
   const double c = m2 + n2;
+  // H cancels here; LineLoadWithoutHeight is the same formula in distances.
   return CL * Q * m2 * n / (H * (c * c));
 }
 
@@ -79,20 +121,19 @@
     const Surcharge& load = rec.surcharge[s];
     const double zs = z0 + load.ZS;
     const double Q = load.LOAD * load.FS;
-    const double m = load.XS / H;
     // Sampled at the grid depth just above the depth below the load.
     const int k = SampleIndex(zs, DZ);
     if (k == 0) continue;
     const double z = k * DZ;
     switch (SurchargeKindOf(load.KIND).value_or(SurchargeKind::kPoint)) {
       case SurchargeKind::kLine:
-        pressure += LineLoadPressure(Q, m, z / H, H, kLineAtDepth);
+        pressure += LineLoadAt(Q, load.XS, z, H, kLineAtDepth);
         break;
       case SurchargeKind::kStrip:
         pressure += StripLoadPressure(Q, load.XS, load.BS, z, kStripAtDepth);
         break;
       case SurchargeKind::kPoint:
-        pressure += PointLoadPressure(Q, m, z / H, H);
+        pressure += PointLoadAt(Q, load.XS, z, H);
         break;
     }
   }
@@ -104,17 +145,15 @@
   const EarthPressureLayer& layer = w.layer[i];
   const double H = w.H;
   const double T = layer.THK;
-  const double m = c.X / H;
   const double share = T / kLayerSamples;
-  // Sample depth j of the layer and its ratio to the free height.
+  // Sample depth j of the layer.
   const auto z = [&](int j) { return layer.ZTOP + j * T / kLayerSamples; };
   double force = 0.0;
   if (c.QP > kLoadThreshold) {
-    for (int j = 1; j <= kLayerSamples; ++j) force += PointLoadPressure(c.QP, m, z(j) / H, H) * share;
+    for (int j = 1; j <= kLayerSamples; ++j) force += PointLoadAt(c.QP, c.X, z(j), H) * share;
   }
   if (c.QL > kLoadThreshold) {
-    for (int j = 1; j <= kLayerSamples; ++j)
-      force += LineLoadPressure(c.QL, m, z(j) / H, H, kLineOfLayer) * share;
+    for (int j = 1; j <= kLayerSamples; ++j) force += LineLoadAt(c.QL, c.X, z(j), H, kLineOfLayer) * share;
   }
   if (c.QST > kLoadThreshold) {
     for (int j = 1; j <= kLayerSamples; ++j)
